In runImages, the loop over the images also carries the whole job of producing an annotated picture: copying, drawing order, colours, the exception from the image writer and the failure message. That buries the short sequence of decode, analyse and print. The JSON builder also tests the landmark level again, although the level has already decided which point sets the result holds. Please make the loop read as its main steps and let the result alone decide which point sets are written. JSON lines, pictures, messages and exit status must stay as they are.

The loop in runImages does two jobs of very different weight. Analysing an image and printing its JSON line takes a handful of statements, while the optional picture takes about twenty lines nested under the options.draw test. Those lines clone the image, draw boxes and two point sets in a deliberate order, compute a target, guard cv::imwrite with a try block, and turn a failure into a message and a status. A reader who wants to know what happens per image has to get past all of that first.

The second awkward spot is document. It takes the landmark level only to guard the two point sets, and each guard also checks that k is below the size of the vector. The level is already spent by then: analyse switches on it, passes only rects and scores to detect for Landmarks::None, and adds points5 for Landmarks::Five. So the vector a level does not ask for is still the default-constructed empty one, and the size check alone rejects it.

Take an image with two faces at Landmarks::Five, assuming detectAlign5 returns one point set per face. Today, for k = 0, the first guard sees a level other than None and 0 < 2, so points5 is written; the second guard fails because the level is not NinetyFive. With only the size checks, 0 < 2 still writes points5, and 0 < 0 is false for points95, so the line comes out identical. At Landmarks::None both vectors have size 0 and neither key appears, before or after.

Dropping the level from document makes the writer depend on analyse leaving unrequested vectors alone. That is a real coupling, so I state it in a comment right at the switch, where somebody adding a level would break it. The drawing code already works this way: it calls drawPoints for both sets without asking for the level. After the change both consumers of ImageResult follow the same rule, instead of one trusting the vectors and the other checking twice.

For the picture I move the block into a function, writeDrawing, that takes the target, the image and the result and returns whether the file was written. It reports its own failure, because the message needs nothing but the target. The exit status stays with the loop, since the loop also owns the rest of the run's outcome. I prefer a bool result to passing status by reference, which would hide from the call site that the status can change.

I considered letting the new function take the options and into_folder and compute the target itself. That would tie it to the command line for no gain, so the loop keeps calling drawingPath and hands over the finished path. The path is therefore built before the drawing instead of after it, which has no visible effect because drawingPath only composes strings. I also considered drawing straight onto the decoded image to save the clone. That would need a mutable image in the loop and is a separate decision, so the copy stays.

The try block has to keep its present reach. Only cv::imwrite sits inside it, so an exception from the drawing calls still propagates as it does now. The flag becomes unnecessary: a true result returns at once, while a false result and a caught cv::Exception both fall through to the message. For a target such as out.xyz, where the extension is unknown, imwrite throws today, written stays false, "cannot write out.xyz" is reported and status becomes kExitFailure. In the new form the catch swallows the same exception, the same text is reported, and the false return makes the loop set kExitFailure.

The drawing order matters too. The 95-point set goes down first and the five-point set on top, so that red dots stay visible where they coincide with yellow ones. I carry that order and its comment over unchanged. The JSON line is still printed and flushed before any drawing starts, so a picture that cannot be written never costs the user the result for that image, and the loop goes on to the next one.

Callers have nothing to adapt. main.cpp calls runImages with the options, the level and the output stream, and that signature does not move. The level is still needed there for analyse. The signature of document does change, but the call in the loop is probably its only one; if there were another, the compiler would point at it straight away.

A test for this should pin down output, not structure. For one picture with a face, it should compare the JSON at all three levels: neither point key at None, only points5 at Five, both at NinetyFive when the analyzer returns both sets. A second case should ask for a drawing with an unknown extension and expect the JSON line on the output stream, the "cannot write" message and a failing exit status. With several inputs, where one drawing cannot be written, the remaining images should still get their lines and pictures.

@@ -29,6 +29,8 @@
 
 ImageResult analyse(kx::FaceAnalyzer& analyzer, const cv::Mat& image, Landmarks landmarks) {
     ImageResult r;
+    // A point set that the level does not ask for must stay empty: document and writeDrawing go by
+    // what the vectors hold, not by the level.
     switch (landmarks) {
         case Landmarks::None: analyzer.detect(image, r.rects, r.scores); break;
         case Landmarks::Five: analyzer.detectAlign5(image, r.rects, r.scores, r.points5); break;
@@ -40,8 +42,8 @@
 }
 
 // Builds one JSON line per image; r.scores needs an entry for every rect, while a point set is
-// written only if its vector reaches index k.
-std::string document(const std::string& path, const cv::Mat& image, const ImageResult& r, Landmarks landmarks) {
+// written only if its vector reaches index k, so an empty vector leaves its key out.
+std::string document(const std::string& path, const cv::Mat& image, const ImageResult& r) {
     JsonLine j;
     j.beginObject();
     j.key("image").value(path);
@@ -52,8 +54,8 @@
         j.beginObject();
         j.key("box").value(r.rects[k]);
         j.key("score").value(static_cast<double>(r.scores[k]));
-        if (landmarks != Landmarks::None && k < r.points5.size()) j.key("points5").points(r.points5[k]);
-        if (landmarks == Landmarks::NinetyFive && k < r.points95.size()) j.key("points95").points(r.points95[k]);
+        if (k < r.points5.size()) j.key("points5").points(r.points5[k]);
+        if (k < r.points95.size()) j.key("points95").points(r.points95[k]);
         j.endObject();
     }
     j.endArray();
@@ -68,6 +70,25 @@
     // dropped, so inputs sharing a file name overwrite each other.
     if (!into_folder) return out;
     return (fs::path(out) / fs::path(input).filename()).string();
+}
+
+// Draws the boxes and point sets of `r` onto a copy of `image` and writes it to `target`. A
+// picture that cannot be written is reported and gives false.
+bool writeDrawing(const std::string& target, const cv::Mat& image, const ImageResult& r) {
+    cv::Mat picture = image.clone();
+    drawBoxes(picture, r.rects);
+    drawPoints(picture, r.points95, kShapeColour);
+    // Drawn after the 95-point set so red five-point dots stay visible where they coincide with
+    // yellow ones.
+    drawPoints(picture, r.points5, kFivePointColour);
+    try {
+        if (cv::imwrite(target, picture)) return true;
+    } catch (const cv::Exception&) {
+        // Caught so that one drawing that cannot be written, for instance under an unknown
+        // extension, does not stop the remaining images.
+    }
+    complain("cannot write " + target);
+    return false;
 }
 
 // The inputs that name a readable picture, in order; the others are
@@ -128,30 +149,13 @@
             continue;
         }
         const ImageResult r = analyse(analyzer, image, landmarks);
-        std::fprintf(out, "%s\n", document(path, image, r, landmarks).c_str());
+        std::fprintf(out, "%s\n", document(path, image, r).c_str());
         // Flushed per image so each line appears as soon as that image is done.
         std::fflush(out);
 
-        if (!options.draw.empty()) {
-            cv::Mat picture = image.clone();
-            drawBoxes(picture, r.rects);
-            drawPoints(picture, r.points95, kShapeColour);
-            // Drawn after the 95-point set so red five-point dots stay visible where they coincide
-            // with yellow ones.
-            drawPoints(picture, r.points5, kFivePointColour);
-            const std::string target = drawingPath(options.draw, path, into_folder);
-            bool written = false;
-            try {
-                // Caught so that one drawing that cannot be written, for instance under an unknown
-                // extension, does not stop the remaining images.
-                written = cv::imwrite(target, picture);
-            } catch (const cv::Exception&) {
-                written = false;
-            }
-            if (!written) {
-                complain("cannot write " + target);
-                status = kExitFailure;
-            }
+        if (!options.draw.empty() &&
+            !writeDrawing(drawingPath(options.draw, path, into_folder), image, r)) {
+            status = kExitFailure;
         }
     }
     return status;
